The restore file tests check that something is gone through `exists_nofollow`, which answers "not there" whenever the entry's attributes cannot be read, whatever the cause. A file left behind in a folder that may not be searched would therefore pass as removed. The helper should answer "not there" only when the entry is really missing, and a look that fails for another cause should fail the test with that cause. The rename and copy tests should also confirm that moved sources are gone, and that failed or no-op calls leave nothing at the names they were given.

`exists_nofollow` is one expression today: `os::attributes_nofollow(p).has_value()`. The comment above it explains why it looks at the entry itself, namely that a dangling link must count as present. That part is right. The trouble is in how the result is reduced to a `bool`: `attributes_nofollow` returns an `OsResult`, so an empty result can carry any OS error, and `has_value()` treats all of them as "nothing lies here".

This matters because of the direction in which the tests use the helper. A typical check is `EXPECT_FALSE(exists_nofollow(dir / "config"))` after a rename. In that form a failed look and a missing entry both give `false`, and `false` is the passing answer. A helper that errs towards the passing answer is the worst kind in a test, since the test stays green exactly when it has learned nothing.

Take a concrete input on POSIX: a file `locked/a.sav` in a folder `locked` whose permissions are all cleared, looked at by an ordinary user. The lookup is refused with a permission error, so `has_value()` is `false` and the present helper reports that nothing is there, although the file still exists. With the new helper the same call throws a `std::runtime_error` whose text starts with "Cannot look at", followed by the path and the system's cause.

A second input is a path through a link that points at itself, such as `loop/a.sav`. The lookup fails because the links never resolve, which says nothing about an entry being missing. Today that is also `false`. Afterwards it throws, with the loop as the cause. This example is useful because it does not depend on who runs the tests.

To separate the causes I need to know which errors mean "missing". The OS error type probably has a class for it, and `error::os_reason` would probably map it to `ErrorReason::NotFound`, but I would then be leaning on a mapping of the product inside a helper that judges the product. `fs::symlink_status` with an `std::error_code` already draws this line by its specification: `file_type::not_found` for a path that does not resolve to an entry, and `file_type::none` for a look that failed. It is also independent of the code under test.

I do not want `symlink_status` to replace the first look, though. The OS layer treats junctions and other name-surrogate reparse points on Windows as links, and it is what gives the dangling link its "present" answer today. So `attributes_nofollow` keeps the first word: if it finds attributes, the answer is `true`, as it is now. The standard library is asked only when that first look comes back empty, which is the only case where the present answer is in doubt.

That leaves three outcomes for the second look. `not_found` gives `false`. Any type other than `none` means that something is there even though the OS layer could not read its attributes, and the honest answer is `true`. Only `none` is left undecided, and there the helper throws. With this order, no entry that is reported as present today becomes missing.

For the undecided case I considered returning a `::testing::AssertionResult`, or recording a failure with `ADD_FAILURE` and returning `true`. The first still has only two outcomes, so a failed look would have to count as either present or missing. The second would make the helper awkward to test, because its own test would record a failure. An exception keeps the signature and the call sites as they are, and GoogleTest reports an uncaught one as a failed test along with its text. `<stdexcept>` is already included; `std::error_code` calls for `<system_error>`.

Since several checks rest on this answer, the helper deserves tests of its own. One covers the plain cases: an empty file, a folder with contents, a file inside it and an empty folder are there, while a missing name, a name below a missing folder and a name below a regular file are not. The last two are worth pinning because they can fail with other system errors than a simple missing file does, and both must still count as missing. A removed file must also turn from present to missing.

Links get a separate test, because a Windows host may not allow creating them. Its first link decides whether the test is skipped, so the plain cases still run there. A link to a folder and a dangling link both count as present, and the dangling link's target counts as missing. This pins the property that the helper's comment promises.

The failing looks are tested on POSIX only. The locked folder needs care in two respects. Its permissions have to be given back before any check runs, so that the temporary folder can be cleaned up. Also, root may search any folder and simply sees the file, so the test accepts either "there" or the thrown text, but never "missing". The looping link then provides a case where the throw is required for every user.

With a trustworthy helper, I also want to use it where the tests describe a move or a failure but look at only one half of the outcome. `RenameMovesFilesAndFolders` checks that `config` is gone but never asks about `one.sav`, so a rename that copied the file and kept the source would pass. The test with a program holding the file likewise reads `moved.sav` without checking that `held` is gone. Both now check the source.

The failed and empty operations have the same gap. After the rename of a missing source, nothing should stand at `target`. After a file is refused a folder's name, it must not have landed inside that folder under its own name, which is how a command-line move behaves. After the copy into `blocker`, the destination path must be missing, and that check also exercises a name below a file. Finally, removing paths that do not exist must not create `missing`.

These expectations follow from what the operations promise: a rename moves to the given name or fails, and a missing path counts as removed. They only add checks, and the existing ones stay in place. The remaining risk is an environment where some present look fails for an unusual cause. Such a test would then go from silently passing to failing with that cause, and this is the behaviour I am after.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,83 @@
 }
 
 // Looks at the entry itself, so a dangling link counts as present. fs::exists would follow it and
-// report nothing there, and a link left behind would pass as removed.
-bool exists_nofollow(const fs::path& p) { return os::attributes_nofollow(p).has_value(); }
+// report nothing there, and a link left behind would pass as removed. False means that the entry
+// is missing; a look that fails for another cause proves nothing and throws std::runtime_error
+// with that cause, which fails the test instead of passing for a removal.
+bool exists_nofollow(const fs::path& p) {
+  // The OS layer is asked first, since it knows junctions on Windows as links too.
+  if (os::attributes_nofollow(p).has_value()) return true;
+  // Its error may have any cause. The standard library tells a missing entry (not_found) from a
+  // look that failed (none).
+  std::error_code cause;
+  const fs::file_type seen = fs::symlink_status(p, cause).type();
+  if (seen == fs::file_type::not_found) return false;
+  if (seen != fs::file_type::none) return true;
+  throw std::runtime_error("Cannot look at " + u8(p) + ": " + cause.message());
+}
+
+// The checks for removed and moved things rest on this answer, so it is pinned by itself.
+TEST(RestoreFiles, ExistsTellsWhatIsThereFromWhatIsMissing) {
+  kelvo_test::TempDir dir;
+  const fs::path file = dir / "file.sav";
+  write(file, "");
+  write(dir / "tree" / "a.sav", "a");
+  fs::create_directories(dir / "empty");
+  for (const fs::path& p : {file, dir / "tree", dir / "tree" / "a.sav", dir / "empty"})
+    EXPECT_TRUE(exists_nofollow(p)) << u8(p);
+  // A name below a missing folder or below a file can fail with another system error than a
+  // missing file does, but nothing lies there either.
+  for (const fs::path& p : {dir / "missing", dir / "missing" / "deeper", file / "below"})
+    EXPECT_FALSE(exists_nofollow(p)) << u8(p);
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(exists_nofollow(file));
+}
+
+TEST(RestoreFiles, ExistsSeesALinkWhateverItLeadsTo) {
+  kelvo_test::TempDir dir;
+  fs::create_directories(dir / "folder");
+  const fs::path to_folder = dir / "to-folder";
+  const fs::path dangling = dir / "dangling";
+  if (const std::string why = kelvo_test::make_symlink(dir / "folder", to_folder); !why.empty())
+    GTEST_SKIP() << "links cannot be made here: " << why;
+  ASSERT_EQ(kelvo_test::make_symlink(dir / "nowhere", dangling), "");
+  EXPECT_TRUE(exists_nofollow(to_folder));
+  EXPECT_TRUE(exists_nofollow(dangling));
+  // The link is there, the thing it names is not.
+  EXPECT_FALSE(exists_nofollow(dir / "nowhere"));
+}
+
+#ifndef _WIN32
+// A look that fails must never read as "nothing there": the entry may well exist.
+TEST(RestoreFiles, ExistsDoesNotTakeAFailedLookForAMissingEntry) {
+  kelvo_test::TempDir dir;
+  // "there", "missing", or the text of the failed look.
+  auto look = [](const fs::path& p) -> std::string {
+    try {
+      return exists_nofollow(p) ? "there" : "missing";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+
+  const fs::path locked = dir / "locked";
+  write(locked / "a.sav", "a");
+  fs::permissions(locked, fs::perms::none);
+  const std::string hidden = look(locked / "a.sav");
+  // Given back before any check, so that the temporary folder can be removed in every case.
+  fs::permissions(locked, fs::perms::owner_all);
+  // Root may search any folder and sees the file; every other user gets the failure.
+  EXPECT_TRUE(hidden == "there" || hidden.rfind("Cannot look at " + u8(locked / "a.sav") + ": ", 0) == 0) << hidden;
+  EXPECT_EQ(kelvo_test::read_file(locked / "a.sav"), "a");
+
+  // A link to itself can be seen, but no path through it can be resolved, whoever asks.
+  const fs::path loop = dir / "loop";
+  ASSERT_EQ(kelvo_test::make_symlink(loop, loop), "");
+  EXPECT_EQ(look(loop), "there");
+  const std::string through = look(loop / "a.sav");
+  EXPECT_EQ(through.rfind("Cannot look at " + u8(loop / "a.sav") + ": ", 0), 0u) << through;
+}
+#endif
 
 // A sibling is the destination's full name plus ".restore-", the stamp, a dot and the role, in the
 // same parent folder, so an exchange is a rename within that folder.
@@ -197,6 +273,7 @@
   EXPECT_EQ(copied.error().message.rfind("Cannot create " + u8(dir / "blocker") + ": ", 0), 0u)
       << copied.error().message;
   EXPECT_EQ(kelvo_test::read_file(dir / "blocker"), "a file");
+  EXPECT_FALSE(exists_nofollow(dir / "blocker" / "a.sav"));
 }
 
 TEST(RestoreFiles, RenameMovesFilesAndFolders) {
@@ -211,7 +288,9 @@
   ASSERT_TRUE(restore::rename(dir / "config", dir / "config.restore-S.old", count).has_value());
   ASSERT_TRUE(restore::rename(dir / "one.sav", dir / "two.sav", count).has_value());
   EXPECT_TRUE(waits.empty());
+  // Both sources must be gone: a copy that kept the old name would not be a move.
   EXPECT_FALSE(exists_nofollow(dir / "config"));
+  EXPECT_FALSE(exists_nofollow(dir / "one.sav"));
   EXPECT_EQ(kelvo_test::read_file(dir / "config.restore-S.old" / "sub" / "b.json"), "b");
   EXPECT_EQ(kelvo_test::read_file(dir / "two.sav"), "one");
 }
@@ -230,6 +309,8 @@
   // it appear.
   EXPECT_EQ(moved.error().reason, ErrorReason::NotFound);
   EXPECT_EQ(moved.error().kind, ErrorKind::InvalidInput);
+  // With nothing to move, the free name must stay free.
+  EXPECT_FALSE(exists_nofollow(dir / "target"));
 
   // A file cannot take the place of a folder that holds files, nor of a file: the name is
   // taken, and waiting does not free it. Windows words the folder's refusal as access denied,
@@ -262,6 +343,8 @@
       << moved.error().message;
   EXPECT_EQ(kelvo_test::read_file(dir / "file.sav"), "file");
   EXPECT_EQ(kelvo_test::read_file(dir / "folder" / "keep.sav"), "keep");
+  // Nor may the file land inside the folder under its own name, as a command-line move would do.
+  EXPECT_FALSE(exists_nofollow(dir / "folder" / "file.sav"));
 }
 
 // Another program holding the file (a scanner, an editor) blocks a rename on Windows for a
@@ -287,6 +370,8 @@
   auto moved = restore::rename(held, dir / "moved.sav", release_after_two);
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
   EXPECT_EQ(kelvo_test::read_file(dir / "moved.sav"), "held");
+  // The holder must not have kept the old name alive.
+  EXPECT_FALSE(exists_nofollow(held));
   if (os::host_family() == os::HostFamily::Windows) {
     EXPECT_EQ(pauses, 2u) << "the rename succeeded while another program held the file";
   } else {
@@ -346,6 +431,8 @@
   // file.
   EXPECT_TRUE(restore::remove_path(dir / "missing").has_value());
   EXPECT_TRUE(restore::remove_path(dir / "missing" / "deeper").has_value());
+  // Neither call may have made anything on the way.
+  EXPECT_FALSE(exists_nofollow(dir / "missing"));
 
   write(dir / "file.sav", "x");
   // Windows refuses to delete a file marked read-only, so the removal has to deal with the mark.
